Pressing Space on a card whose link is not a web address opens nothing, yet the main window still hides and the program lingers for the full article wait, leaving a bare desktop. In that case Space should end the run, as an ordinary key does.

Once an article has been handed to the browser, the hidden main window should also stay out of the way. Until the wait is over, Space, Left and Right should do nothing there, other keys should still end the run, and a resize should not make the window topmost again.

The Space key has one path today, and that path assumes there is an article. openArticleAndLeave decodes the card's link with PresentLink, turns ';' into '&', calls OpenDocument, hides the window, shows the cursor and starts articleWait_. It never asks whether the browser was given anything. OpenDocument is declared to open only absolute http or https addresses and to report nothing otherwise, so this function cannot learn the outcome from the call.

An empty card link shows the problem. Under the present lines PresentLink gives an empty string, the replacement changes nothing, and OpenDocument ignores it. The window still hides, and articleWait_ starts with kArticleWaitSeconds, which the header sets to 480. The user sees the desktop and no article, while the saver keeps running for up to 480 seconds. The header describes that constant as the time the saver stays after Space handed the article to the browser, so waiting when nothing was handed over contradicts its stated purpose.

With the new lines the same empty link makes ArticleAddress return an empty string, and openArticleAndLeave calls leave() and returns. There is no hide and no wait. A link with a file: scheme takes the same route, because WebAddress returns an empty string for it. A proper web address is still passed to OpenDocument, followed by the hide, the cursor and the wait in the order they have now.

I considered ignoring Space when there is no article and keeping the saver on screen. That would make Space a dead key on some cards, on a window where an unassigned key ends the run. Falling back to leave(), which the default branch already uses, is the least surprising answer: when there is nothing to open, Space behaves like any other key.

The check has to agree with what OpenDocument accepts, so I use WebAddress, which is declared beside it, instead of testing the scheme myself. I test the text after the ';' replacement, because that is the text the browser call receives. ArticleAddress returns that text and not WebAddress's normalised form, so OpenDocument gets exactly the argument it gets today for a link that can be opened. This leaves any percent-encoding to the place that probably already does it.

The second weakness concerns the time after a successful hand-over. The window is hidden, but keyReleased does not take that into account. Releases that were already queued, or repeats from a held Space, can probably still arrive after hide(). Under the present lines a second Space calls OpenDocument again and restarts articleWait_, so the same article may open twice and the wait begins anew. A Right release with CurrentIndex at 5 raises it to 6 and calls showCurrentItem on a card nobody can see.

Under the new lines both releases return before the switch while the wait is active. The browser is called once, the deadline stays where the first Space put it, and CurrentIndex stays at 5 as far as this handler is concerned. The engine goes on meanwhile, as the comment in openArticleAndLeave says, so it may still change the item by its own rules. I do not touch that.

A key that does not act on the card must still end the run during the wait, because it is a plain request to leave. The handler therefore needs to know which kind of key it has before it decides whether to ignore it. A second list of the three key codes in front of the switch would work, but the two lists could drift apart. I prefer to classify the code once in UseOfKey and let both the wait check and the switch work on the resulting KeyUse. The codes themselves remain the header's constants.

For the state of the wait I rely on articleWait_.isActive() and add no flag. The timer starts right after the hide, so an active timer means that the article has been handed over and the window is hidden. A separate boolean would need a member in the class declaration and would have to be kept in step with the timer for no gain. On the path without an article the timer is never started, so that path cannot be mistaken for a reading phase.

The resize handler needs the same distinction. It calls native::setTopmost on the main window in every mode except Preview. During the wait the browser should be in front, and the existing comment already points out that this call changes window flags, which is a risky thing to do to a window that was hidden on purpose. Whether a hidden window receives a resize depends on the window system, but a changed screen layout could probably cause one. I add the active wait to the condition and still centre the loading panel, since that only moves a child widget.

The mouse rule stays as it is. The secondary windows share it and may end the run while the article is being read, which the comment in openArticleAndLeave states as intended. I extend that comment to say that a key which does not act on the card may end the run as well, since the difference between the two kinds of key now matters during the wait.

Tests should pin down four things with a fake browser and clock. Space on an empty or non-web link calls unload at once and leaves the browser untouched. Space on a web link opens it once, and a second Space neither opens it again nor moves the deadline. Left and Right during the wait leave CurrentIndex alone, while an unassigned key still unloads. Paging before any Space still moves the index by one in each direction. Any existing test that expects the wait to start without a usable link would contradict the wanted behaviour, so that still has to be checked.

@@ -22,6 +22,40 @@
     return std::fabs(sum - baseline) > 50.0f;
 }
 
+namespace {
+
+// What the main window does with a released key. All but Leave act on the
+// card and need it on show.
+enum class KeyUse { OpenArticle, PageBack, PageForward, Leave };
+
+KeyUse UseOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case kKeySpace:
+        return KeyUse::OpenArticle;
+    case kKeyLeft:
+        return KeyUse::PageBack;
+    case kKeyRight:
+        return KeyUse::PageForward;
+    default:
+        return KeyUse::Leave;
+    }
+}
+
+// The address Space hands to the browser for a link as the feed wrote it:
+// "&amp;" must reach the browser as "&". Empty when the link is no web
+// address, the case in which OpenDocument would open nothing.
+QString ArticleAddress(const QString& asWritten)
+{
+    QString link = PresentLink(asWritten);
+    link.replace(QLatin1Char(';'), QLatin1Char('&'));
+    if (WebAddress(link).isEmpty())
+        return QString();
+    return link;
+}
+
+}  // namespace
+
 MainInput::MainInput(MainFrm& frm, SaverState& state, const Platform& platform, ProgramEnd& end,
                      std::function<void()> unload)
     : QObject(&frm),
@@ -45,19 +79,24 @@
 {
     if (end_.ended())
         return;
-    switch (keyCode) {
-    case kKeySpace:
+    const KeyUse use = UseOfKey(keyCode);
+    // While the article is read the card is hidden: no paging, and no second
+    // Space that would open the article again and start the wait over.
+    if (articleWait_.isActive() && use != KeyUse::Leave)
+        return;
+    switch (use) {
+    case KeyUse::OpenArticle:
         openArticleAndLeave();
         break;
-    case kKeyLeft:
+    case KeyUse::PageBack:
         state_.news.CurrentIndex -= 1;
         frm_.showCurrentItem();
         break;
-    case kKeyRight:
+    case KeyUse::PageForward:
         state_.news.CurrentIndex += 1;
         frm_.showCurrentItem();
         break;
-    default:
+    case KeyUse::Leave:
         leave();
         break;
     }
@@ -77,21 +116,28 @@
         return;
     // An embedded preview is a child window: topmost means nothing there, and
     // changing its window flags would take it out of the host's window.
-    if (state_.Mode != RunMode::Preview)
+    // While the article is read the window is hidden, and the browser is the
+    // one to be in front.
+    if (state_.Mode != RunMode::Preview && !articleWait_.isActive())
         native::setTopmost(&frm_);
     frm_.centreLoadingPanel();
 }
 
 void MainInput::openArticleAndLeave()
 {
-    // The link as the feed wrote it: "&amp;" must reach the browser as "&".
-    QString link = PresentLink(frm_.cardLink());
-    link.replace(QLatin1Char(';'), QLatin1Char('&'));
-    OpenDocument(platform_.browser, link);
+    const QString address = ArticleAddress(frm_.cardLink());
+    if (address.isEmpty()) {
+        // No article to read, so nothing to wait for: hiding the window would
+        // only bare the desktop. Space ends the run like any other key.
+        leave();
+        return;
+    }
+    OpenDocument(platform_.browser, address);
     frm_.hide();
     end_.showCursor();
     // The engine, painting and the secondary windows' mouse rule go on
-    // meanwhile; the last may end the run before the wait is over.
+    // meanwhile; the last may end the run before the wait is over, and so may
+    // a key of this window that does not act on the card.
     articleWait_.start(kArticleWaitSeconds);
 }
 
